Each call to Md5, Sha1, Sha224 or Sha256 passes libcrypto's built-in digest handle to the generic one-shot call, so the library has to look the algorithm up and set up its own digest context again every time. The ciphers here are resolved once per process and then called directly. VMess key derivation hashes many short inputs with Sha256, where that overhead probably costs more than the hashing. Please give the four digests the same treatment as the ciphers. The returned bytes must not change, including for empty input, and a digest that libcrypto cannot supply must still come back as empty bytes.

The four fixed digests all go through one helper, Digest, which receives an EVP_MD handle such as EVP_sha256(), allocates a buffer of the digest length, calls EVP_Digest and trims the buffer to the reported count. The result is right, but every call pays for more than the hash. In OpenSSL 3 the handles returned by EVP_md5() and its relatives are not bound to a provider, so the library has to fetch a provider implementation each time a digest is initialised with one. EVP_Digest also creates and frees a generic EVP_MD_CTX around the provider's own context.

The cipher side of the same file already avoids this. Load fetches a cipher, asks its provider for the matching dispatch table and copies out the function pointers, and the comment above Impl says this happens on the first call inside a function-local static. The digests are the half that never got that treatment.

It matters because of who calls them. VMess has a key derivation whose innermost level is a plain Sha256 over its data, so a single header probably triggers a good number of short hashes. For an input of a few dozen bytes, the lookup and the extra allocation probably outweigh the compression function. The other callers, such as the Trojan password hash and the WebSocket accept key, hash rarely and simply benefit along the way.

The smallest fix would be to call EVP_MD_fetch once per algorithm and keep passing the fetched handle to EVP_Digest. That removes the repeated fetch but keeps the generic context around every hash. Since this file already knows how to read a provider's table, I prefer to go the whole way and call newctx, init, update, final and freectx directly. The fetched handle still has a use, as the fallback I describe below.

I do not want a second copy of the provider walk, though. The part of Load that queries the provider, finds the entry by name, iterates its dispatch table and releases the query is the same for a cipher and a digest, apart from the operation id and the function ids of interest. I move it into a template, ForEachFunction, which takes the provider, the operation, the name and a callable that receives each dispatch entry. Load then keeps only its switch over cipher function ids, inside a lambda.

That move has to leave the cipher path exactly as it is. Today a null provider gives a null alg, so no entry is read and unquery is not called; the template returns early for a null provider, which has the same effect. It still stops after the first entry whose aliases match, and it still releases the query only when alg is not null. The assignments to provctx and key_len that follow in Load do not change.

For the digests I add DigestKind, a name for each kind, and DigestImpl, which holds the fetched EVP_MD, the provider context, the digest size and five function pointers. The names are "MD5", "SHA1", "SHA224" and "SHA256", which the default provider lists among its aliases. HasName compares every alias, so it does not matter that the provider's first name for SHA-256 is a different spelling.

DigestTable holds the four tables in a function-local static array, so C++ initialises them once even when several threads hash for the first time together. After that the tables are only read. The mutable state of a hash lives in the provider context that newctx returns, and each Digest call makes its own, so concurrent calls share nothing that is written. I considered keeping a context per thread as well, but a small allocation per hash is acceptable, and a kept context would hold on to hashed input between calls for no clear need.

The failure behaviour needs care, because these functions have no way to report an error. Today, if EVP_Digest fails, n stays 0 and the helper returns an empty vector. I keep that contract: n starts at 0, and if any step on the direct path does not return 1, n is set back to 0 before the resize. Throwing instead would change what callers get, and the work does not ask for that.

There is also the case where a provider supplies the digest but not all five functions. For ciphers, Load treats an incomplete table as an unavailable kind. A digest has no equivalent of an unavailable state that callers can query, and such a provider can work today through EVP_Digest. So when complete() is false but md is set, Digest hands the fetched handle to EVP_Digest. Only when the fetch itself failed does it return empty bytes without hashing anything.

Take Sha256 of the three bytes "abc". Under the present lines the buffer starts at 32 bytes, EVP_Digest writes a digest beginning ba7816bf and sets n to 32, and the resize changes nothing. Under the new lines size is 32 from the table, init and update run on a fresh provider context, final writes the same digest and sets n to 32, and the returned vector is identical. For Md5 both versions work with 16 bytes.

Empty input deserves a second look, because an empty view may carry a null data pointer. Today that pointer goes to EVP_Digest with a length of 0. In the new helper I skip update when the view is empty, so init is followed directly by final. That yields the digest of the empty string, which for SHA-256 begins e3b0c442, and the provider never receives a null input pointer.

Now take MD5 in a process whose libcrypto configuration offers no provider for it. At present the buffer starts at 16 bytes, EVP_Digest fails, n is 0 and the caller gets an empty vector. With the tables, EVP_MD_fetch returns null, LoadDigest returns with md null and size 0, and Digest again returns an empty vector. The one difference is that the answer is settled at the first digest call, so a provider loaded later is not picked up. The ciphers already follow that rule, and I accept it here too.

The public signatures stay as they are, so no caller has to change. A useful test compares all four digests with published vectors for an empty input, for "abc" and for an input longer than one 64-byte block, and repeats one of them to show that a second call through the same table starts from a clean state. A second test can hash from several threads at once and check that every result agrees. The existing AEAD tests cover the reworked Load, because a wrong walk would leave its table incomplete and the cipher unavailable.

@@ -5,7 +5,9 @@
  * copies its key, builds one encrypt and one decrypt provider context on first use in Context, and
  * keeps them, so each Seal or Open only re-initialises the nonce. A process-wide atomic counts the
  * contexts made so tests can check that reuse. Shake128 re-derives its output into a doubled
- * buffer whenever its read offset runs past the end.
+ * buffer whenever its read offset runs past the end. The fixed digests take the same direct route
+ * as the ciphers: DigestTable loads their provider function tables once per process through
+ * LoadDigest, and Digest runs one hash on a provider context of its own.
  */
 #include "core/crypto.h"
 
@@ -40,14 +42,22 @@
   return "";
 }
 
-// Sizes the buffer to the digest length (16 bytes for MD5, 32 for SHA-256), then trims it to the
-// byte count EVP_Digest reports.
-Bytes Digest(const EVP_MD* md, ByteView in) {
-  Bytes out(size_t(EVP_MD_get_size(md)));
-  unsigned n = 0;
-  EVP_Digest(in.data(), in.size(), out.data(), &n, md, nullptr);
-  out.resize(n);
-  return out;
+// The fixed digests this file offers. DigestTable uses the values as array indexes.
+enum class DigestKind { kMd5, kSha1, kSha224, kSha256 };
+
+// Maps each DigestKind to the algorithm name that LoadDigest passes to EVP_MD_fetch.
+const char* DigestName(DigestKind k) {
+  switch (k) {
+    case DigestKind::kMd5:
+      return "MD5";
+    case DigestKind::kSha1:
+      return "SHA1";
+    case DigestKind::kSha224:
+      return "SHA224";
+    case DigestKind::kSha256:
+      return "SHA256";
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,6 +94,28 @@
 // is enough because the counter is only ever read as a total.
 std::atomic<uint64_t> g_aead_contexts{0};
 
+// A digest's own functions from the provider libcrypto chose for it, fetched once per process.
+// Calling them directly skips the algorithm lookup and the generic digest context that
+// EVP_Digest needs on every call, which costs more than hashing a short input.
+struct DigestImpl {
+  // Kept for the process: it holds the provider. Null when libcrypto has no such digest.
+  EVP_MD* md = nullptr;
+  // The provider's own context, which is passed to newctx.
+  void* provctx = nullptr;
+  // Digest length in bytes: 16 for MD5, 32 for SHA-256.
+  size_t size = 0;
+  // Entry points copied out of the provider's dispatch table.
+  OSSL_FUNC_digest_newctx_fn* newctx = nullptr;
+  OSSL_FUNC_digest_freectx_fn* freectx = nullptr;
+  OSSL_FUNC_digest_init_fn* init = nullptr;
+  OSSL_FUNC_digest_update_fn* update = nullptr;
+  OSSL_FUNC_digest_final_fn* final = nullptr;
+  // True only when Digest can run a whole hash through the table.
+  bool complete() const {
+    return provctx && newctx && freectx && init && update && final;
+  }
+};
+
 // Compares want with each colon-separated alias in turn, ignoring case. For example, with names
 // "x:Y" and want "y", "x" fails, and then "Y" matches.
 bool HasName(const char* names, std::string_view want) {
@@ -105,53 +137,61 @@
   return false;
 }
 
-// Fetches the cipher, then asks the provider that supplied it for its cipher algorithms and copies
-// the function pointers from the first entry whose aliases include the fetched name. The query
-// result is released with unquery. If any piece is missing, the cipher is freed and an empty
-// AeadImpl with a null cipher is returned, which Impl reports as unavailable.
+// Asks the provider for its algorithms of one operation (ciphers or digests) and calls visit with
+// each dispatch entry of the first algorithm whose aliases include name. The query result is
+// released with unquery, so visit must copy what it wants to keep. A null provider visits nothing.
+template <typename Visit>
+void ForEachFunction(const OSSL_PROVIDER* prov, int operation, const char* name, Visit visit) {
+  if (!prov) return;
+  int no_cache = 0;
+  const OSSL_ALGORITHM* alg = OSSL_PROVIDER_query_operation(prov, operation, &no_cache);
+  // The algorithm array ends at an entry with a null name list.
+  for (const OSSL_ALGORITHM* a = alg; a && a->algorithm_names; ++a) {
+    if (!HasName(a->algorithm_names, name)) continue;
+    // Each dispatch table ends at function id 0.
+    for (const OSSL_DISPATCH* d = a->implementation; d->function_id != 0; ++d) visit(d);
+    // Only the first matching algorithm is read.
+    break;
+  }
+  if (alg) OSSL_PROVIDER_unquery_operation(prov, operation, alg);
+}
+
+// Fetches the cipher, then copies the function pointers from the dispatch table of the provider
+// that supplied it. If any piece is missing, the cipher is freed and an empty AeadImpl with a null
+// cipher is returned, which Impl reports as unavailable.
 AeadImpl Load(AeadKind kind) {
   AeadImpl im;
   EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, CipherName(kind), nullptr);
   if (!c) return im;
   const OSSL_PROVIDER* prov = EVP_CIPHER_get0_provider(c);
-  int no_cache = 0;
-  const OSSL_ALGORITHM* alg =
-      prov ? OSSL_PROVIDER_query_operation(prov, OSSL_OP_CIPHER, &no_cache) : nullptr;
-  // The algorithm array ends at an entry with a null name list.
-  for (const OSSL_ALGORITHM* a = alg; a && a->algorithm_names; ++a) {
-    if (!HasName(a->algorithm_names, EVP_CIPHER_get0_name(c))) continue;
-    // Each dispatch table ends at function id 0; ids not listed below are ignored.
-    for (const OSSL_DISPATCH* d = a->implementation; d->function_id != 0; ++d) {
-      switch (d->function_id) {
-        case OSSL_FUNC_CIPHER_NEWCTX:
-          im.newctx = OSSL_FUNC_cipher_newctx(d);
-          break;
-        case OSSL_FUNC_CIPHER_FREECTX:
-          im.freectx = OSSL_FUNC_cipher_freectx(d);
-          break;
-        case OSSL_FUNC_CIPHER_ENCRYPT_INIT:
-          im.einit = OSSL_FUNC_cipher_encrypt_init(d);
-          break;
-        case OSSL_FUNC_CIPHER_DECRYPT_INIT:
-          im.dinit = OSSL_FUNC_cipher_decrypt_init(d);
-          break;
-        case OSSL_FUNC_CIPHER_UPDATE:
-          im.update = OSSL_FUNC_cipher_update(d);
-          break;
-        case OSSL_FUNC_CIPHER_FINAL:
-          im.final = OSSL_FUNC_cipher_final(d);
-          break;
-        case OSSL_FUNC_CIPHER_GET_CTX_PARAMS:
-          im.get_params = OSSL_FUNC_cipher_get_ctx_params(d);
-          break;
-        default:
-          break;
-      }
+  // Function ids not listed below are ignored.
+  ForEachFunction(prov, OSSL_OP_CIPHER, EVP_CIPHER_get0_name(c), [&im](const OSSL_DISPATCH* d) {
+    switch (d->function_id) {
+      case OSSL_FUNC_CIPHER_NEWCTX:
+        im.newctx = OSSL_FUNC_cipher_newctx(d);
+        break;
+      case OSSL_FUNC_CIPHER_FREECTX:
+        im.freectx = OSSL_FUNC_cipher_freectx(d);
+        break;
+      case OSSL_FUNC_CIPHER_ENCRYPT_INIT:
+        im.einit = OSSL_FUNC_cipher_encrypt_init(d);
+        break;
+      case OSSL_FUNC_CIPHER_DECRYPT_INIT:
+        im.dinit = OSSL_FUNC_cipher_decrypt_init(d);
+        break;
+      case OSSL_FUNC_CIPHER_UPDATE:
+        im.update = OSSL_FUNC_cipher_update(d);
+        break;
+      case OSSL_FUNC_CIPHER_FINAL:
+        im.final = OSSL_FUNC_cipher_final(d);
+        break;
+      case OSSL_FUNC_CIPHER_GET_CTX_PARAMS:
+        im.get_params = OSSL_FUNC_cipher_get_ctx_params(d);
+        break;
+      default:
+        break;
     }
-    // Only the first matching algorithm is read.
-    break;
-  }
-  if (alg) OSSL_PROVIDER_unquery_operation(prov, OSSL_OP_CIPHER, alg);
+  });
   im.provctx = prov ? OSSL_PROVIDER_get0_provider_ctx(prov) : nullptr;
   im.key_len = size_t(EVP_CIPHER_get_key_length(c));
   im.cipher = c;
@@ -159,6 +199,39 @@
     EVP_CIPHER_free(c);
     return AeadImpl{};
   }
+  return im;
+}
+
+// Does for a digest what Load does for a cipher, except that an incomplete table is not an error:
+// the fetched md is kept, and Digest then hashes through EVP_Digest. A failed fetch leaves md null.
+DigestImpl LoadDigest(DigestKind kind) {
+  DigestImpl im;
+  im.md = EVP_MD_fetch(nullptr, DigestName(kind), nullptr);
+  if (!im.md) return im;
+  const OSSL_PROVIDER* prov = EVP_MD_get0_provider(im.md);
+  im.provctx = prov ? OSSL_PROVIDER_get0_provider_ctx(prov) : nullptr;
+  im.size = size_t(EVP_MD_get_size(im.md));
+  ForEachFunction(prov, OSSL_OP_DIGEST, EVP_MD_get0_name(im.md), [&im](const OSSL_DISPATCH* d) {
+    switch (d->function_id) {
+      case OSSL_FUNC_DIGEST_NEWCTX:
+        im.newctx = OSSL_FUNC_digest_newctx(d);
+        break;
+      case OSSL_FUNC_DIGEST_FREECTX:
+        im.freectx = OSSL_FUNC_digest_freectx(d);
+        break;
+      case OSSL_FUNC_DIGEST_INIT:
+        im.init = OSSL_FUNC_digest_init(d);
+        break;
+      case OSSL_FUNC_DIGEST_UPDATE:
+        im.update = OSSL_FUNC_digest_update(d);
+        break;
+      case OSSL_FUNC_DIGEST_FINAL:
+        im.final = OSSL_FUNC_digest_final(d);
+        break;
+      default:
+        break;
+    }
+  });
   return im;
 }
 
@@ -172,6 +245,41 @@
   }();
   const AeadImpl& im = all[size_t(kind)];
   return im.cipher ? &im : nullptr;
+}
+
+// Loads all four digests on the first call, in the same way as Impl. The tables are only read
+// afterwards, so threads can share them. The order must match the DigestKind values.
+const DigestImpl& DigestTable(DigestKind kind) {
+  static const std::array<DigestImpl, 4> all = [] {
+    return std::array<DigestImpl, 4>{LoadDigest(DigestKind::kMd5), LoadDigest(DigestKind::kSha1),
+                                     LoadDigest(DigestKind::kSha224),
+                                     LoadDigest(DigestKind::kSha256)};
+  }();
+  return all[size_t(kind)];
+}
+
+// Hashes in with a provider context made for this call. The buffer is sized to the digest length
+// and then trimmed to the byte count that was written, so a failure gives empty bytes.
+Bytes Digest(DigestKind kind, ByteView in) {
+  const DigestImpl& im = DigestTable(kind);
+  Bytes out(im.size);
+  size_t n = 0;
+  if (im.complete()) {
+    void* c = im.newctx(im.provctx);
+    // An empty view may have a null data pointer, so update is skipped for it.
+    bool ok = c && im.init(c, nullptr) == 1 &&
+              (in.empty() || im.update(c, in.data(), in.size()) == 1) &&
+              im.final(c, out.data(), &n, out.size()) == 1;
+    if (c) im.freectx(c);
+    if (!ok) n = 0;
+  } else if (im.md) {
+    // The provider lacks one of the functions; the generic call can still work without it.
+    unsigned written = 0;
+    EVP_Digest(in.data(), in.size(), out.data(), &written, im.md, nullptr);
+    n = written;
+  }
+  out.resize(n);
+  return out;
 }
 
 // Describes a kTagSize-byte tag buffer. Seal uses it to read the tag out after final, and Open
@@ -272,11 +380,11 @@
   return impl_->final(c, out + len, &n, 0) == 1;
 }
 
-// Each fixed-algorithm digest goes through Digest.
-Bytes Md5(ByteView in) { return Digest(EVP_md5(), in); }
-Bytes Sha1(ByteView in) { return Digest(EVP_sha1(), in); }
-Bytes Sha224(ByteView in) { return Digest(EVP_sha224(), in); }
-Bytes Sha256(ByteView in) { return Digest(EVP_sha256(), in); }
+// Each fixed-algorithm digest goes through Digest and its table from DigestTable.
+Bytes Md5(ByteView in) { return Digest(DigestKind::kMd5, in); }
+Bytes Sha1(ByteView in) { return Digest(DigestKind::kSha1, in); }
+Bytes Sha224(ByteView in) { return Digest(DigestKind::kSha224, in); }
+Bytes Sha256(ByteView in) { return Digest(DigestKind::kSha256, in); }
 
 // The output is sized to 32 bytes, the SHA-256 digest length.
 Bytes HmacSha256(ByteView key, ByteView in) {
